When the portable ini reader and GetPrivateProfileStringA disagree on a random file, the failure report gives the whole random text. Most of that text usually has nothing to do with the disagreement, so whoever investigates has to cut it down by hand, on a Windows machine, before the cause can be seen. A failing probe should also report a much smaller file on which the two readers still disagree for the same question, with both answers for it. The full random file and its answers must stay in the report, and later probes must still run against the full file.

Each probe picks a section, key, default and buffer size, asks both readers and compares two Answer values. When they differ, the message prints Escaped(text), the question and both answers. That is enough to reproduce a failure, but not to understand it. The text is random, and the message gives no hint about which characters of it matter. Someone has to delete parts, rerun and compare by hand, and that needs Windows because one side of the comparison is GetPrivateProfileStringA. The test already has both readers at hand, so it can do this work itself.

A concrete case shows the gain. Suppose the portable reader forgot to strip matching quotes, and the file held "#[]", "[x]", an entry x="" and "Path" on separate lines. With section 'x', key 'x', an empty default and size 5, such a reader would return 2 with two quote characters, while Windows would return 0 with empty text. The present message shows all four lines. With the reduction, the same message also ends with a text close to "[x]", a newline and x="", followed by the answers for that text. The reader of the report then sees at once that quotes are the subject.

The reduction needs to ask the same question many times with different file contents, and today the asking is written straight into the probe loop. I move it into Disagreement, which returns an empty string when the answers match and otherwise the "reader …, Windows …" text that the message already uses. The '#' fill, the 32-byte buffers, the strnlen bound and the comparison through Answer's operator== move with it unchanged, so what counts as a mismatch does not shift. One string serves both as the verdict and as the wording for the report, which saves a second struct to carry two answers around.

For the reduction itself I drop single characters rather than the random pieces the text is made of. Working on pieces would mean keeping a vector of them next to text, and the result could still contain parts nobody needs, such as a whole "\r\n" where one character is enough. Characters need only the string that the loop already has. The cost is more attempts, each with a file write and two reads. That is acceptable because it is paid only after a failure, and a test that passes does no extra work.

Shrunk walks from the last character to the first, and keeps a deletion whenever the predicate still holds for the shorter text. Going backwards means that erasing at index i leaves every lower index valid. One pass is not enough, though, because an early character can be the reason why a later one is needed. The walk therefore repeats until a full pass removes nothing, and then no single character can go. The loop terminates because every repeated pass starts from a strictly shorter string. An empty string makes one empty pass and comes back as it is.

The file on disk needs care. The probes of one step share a file, and the reduction overwrites it again and again. If it were left that way, the next probe would read a fragment while the report still printed the full text, and that would be a misleading failure or a hidden one. So after the report I write text back. The alternative is to write the file before every question, which also cannot go stale, but it adds file writes to each passing probe, and that becomes noticeable when RODAROVE_MODEL_STEPS is large. Restoring only on the failure path keeps normal runs as they are.

The answers printed for the reduced file must belong to that file and not to the last attempt, which may well have been a rejected one. The retry lambda writes the bytes and asks the question in one go, and the report calls it with least, so the text and the answers always match. The same lambda drives the predicate, so there is no second version of the question that could drift from the first.

The reduced file may disagree for a different reason than the original, since the predicate asks only whether the answers differ, not whether they differ in the same way. Demanding identical wrong answers would block many useful deletions, because the returned value itself usually gets shorter along the way. I accept that, and it is a good reason to keep the original text and answers in the message. If the small case turns out to be another bug, the first one is still there to be reproduced.

The rest of the test's behaviour stays put. The four random draws of a probe keep their order and their expressions, and the reduction never touches rng, so a failure does not alter which questions follow it in the same run. The failure count still goes up once per mismatching probe. The message keeps its wording up to the answers and only gains a tail. The file's opening comment should mention the reduced text, since it describes what the test reports.

As long as the two readers agree, the reduction never runs in the random test, so a mistake in it would surface only when someone depends on it. I give it a small test with a made-up predicate: the text must contain 'x', and a '[' is allowed only if there is a ']' too. From "; [x]\r\n" the first pass drops the line end, has to keep ']' and 'x', then drops '[', the blank and ';', which leaves "x]". The second pass can now drop ']', so the result is "x". A version that stopped after one pass would return "x]" and fail.

@@ -1,7 +1,9 @@
 // The portable ini reader against Windows' own GetPrivateProfileStringA on
 // random files made of the pieces that matter to the format: both must
 // return the same count and text for every section, key, default and
-// buffer size asked. Seed: RODAROVE_SEED; files: RODAROVE_MODEL_STEPS.
+// buffer size asked. A file on which they differ is reported whole and cut
+// down to what a difference needs. Seed: RODAROVE_SEED; files:
+// RODAROVE_MODEL_STEPS.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,45 @@
   return out;
 }
 
+// Drops characters of text as long as differs(text) stays true, until no
+// single one can go. differs must be true of the text passed in.
+template <typename Differs>
+std::string Shrunk(std::string text, Differs differs) {
+  size_t before;
+  do {
+    before = text.size();
+    for (size_t i = text.size(); i-- > 0;) {
+      std::string shorter = text;
+      shorter.erase(i, 1);
+      if (differs(shorter)) text = shorter;
+    }
+  } while (text.size() < before);
+  return text;
+}
+
 struct Answer {
   unsigned count;
   std::string text;
   bool operator==(const Answer& o) const { return count == o.count && text == o.text; }
 };
+
+// Asks both readers. Empty when their answers match, else what each gave.
+std::string Disagreement(const char* section, const char* key, const char* def, unsigned size,
+                         const std::string& file) {
+  char ours[32];
+  char theirs[32];
+  std::memset(ours, '#', sizeof ours);
+  std::memset(theirs, '#', sizeof theirs);
+  Answer a{rodarove::platform::ReadIniString(section, key, def, ours, size, file.c_str()), ""};
+  a.text.assign(ours, strnlen(ours, size));
+  Answer w{static_cast<unsigned>(
+               ::GetPrivateProfileStringA(section, key, def, theirs, size, file.c_str())),
+           ""};
+  w.text.assign(theirs, strnlen(theirs, size));
+  if (a == w) return "";
+  return "reader " + std::to_string(a.count) + " \"" + Escaped(a.text) + "\", Windows " +
+         std::to_string(w.count) + " \"" + Escaped(w.text) + "\"";
+}
 
 TEST(IniReaderAgainstWindows, SameAnswersOnRandomFiles) {
   uint64_t seed = rodarove_test::TestSeed();
@@ -67,26 +103,33 @@
       const char* key = keys[rng() % 6];
       const char* def = defaults[rng() % 5];
       unsigned size = 1 + static_cast<unsigned>(rng() % 10);
-      char ours[32];
-      char theirs[32];
-      std::memset(ours, '#', sizeof ours);
-      std::memset(theirs, '#', sizeof theirs);
-      Answer a{rodarove::platform::ReadIniString(section, key, def, ours, size, file.c_str()), ""};
-      a.text.assign(ours, strnlen(ours, size));
-      Answer w{static_cast<unsigned>(
-                   ::GetPrivateProfileStringA(section, key, def, theirs, size, file.c_str())),
-               ""};
-      w.text.assign(theirs, strnlen(theirs, size));
-      if (!(a == w)) {
+      std::string found = Disagreement(section, key, def, size, file);
+      if (!found.empty()) {
         ++failures;
+        auto retry = [&](const std::string& bytes) {
+          rodarove_test::WriteFile(file, bytes);
+          return Disagreement(section, key, def, size, file);
+        };
+        std::string least =
+            Shrunk(text, [&](const std::string& bytes) { return !retry(bytes).empty(); });
         ADD_FAILURE() << "step " << step << " file \"" << Escaped(text) << "\" section '"
                       << section << "' key '" << key << "' default '"
-                      << (def ? def : "(null)") << "' size " << size << ": reader "
-                      << a.count << " \"" << Escaped(a.text) << "\", Windows " << w.count
-                      << " \"" << Escaped(w.text) << "\"";
+                      << (def ? def : "(null)") << "' size " << size << ": " << found
+                      << "; cut down to \"" << Escaped(least) << "\": " << retry(least);
+        // The probes left ask the whole file again.
+        rodarove_test::WriteFile(file, text);
       }
     }
   }
 }
 
+TEST(IniReaderAgainstWindows, ShrunkKeepsOnlyWhatTheDifferenceNeeds) {
+  // ']' can go only after '[' went, which takes a second pass.
+  auto differs = [](const std::string& text) {
+    return text.find('x') != std::string::npos &&
+           (text.find('[') == std::string::npos || text.find(']') != std::string::npos);
+  };
+  EXPECT_EQ(Shrunk("; [x]\r\n", differs), "x");
+}
+
 }  // namespace
